A turn and a text run each build their `agent::Spec` by hand, and more than half of that work is the same in `turn` and `runText`: program path and version, child environment, working folder, scratch files folder and limits. If someone changes one of these in one handler and forgets the other, the two kinds of run silently start the same CLI under different conditions. Please have these common settings decided in one place, with each handler stating only what is particular to its request. Both kinds of run must start the CLI exactly as they do today.

`turn` and `runText` both start from an empty `agent::Spec` and fill in the same six members with the same expressions: `Bin` and `Version` from `found`, `Env` from `env(...)`, `Dir` as the "work" folder inside the scratch folder, `FilesDir` as the scratch folder itself, and `Limits` from `cfg.Limits`. Around them sit the members that really differ. A turn sets `MCPURL` and takes `MaxTurns` from `turns_`, while a text run sets `Schema` and uses 3 or 1 for `MaxTurns`.

The repetition matters because those six values describe how a CLI is launched, not what the request asks for. The comment at the top of the file says that both kinds of run share one preparation and one execution, yet the launch settings between those two stages are written twice. Suppose a maintainer moves the working folder or passes another temporary folder to `env`. Nothing makes them repeat that in the second handler, and the compiler accepts the mismatch.

I want a small function in the unnamed namespace, `specFor`, that returns a spec with just those six members set. Each handler then assigns `System`, `Prompt` and `Images`, followed by its own members. A private method on `Server` would read a little more directly, but it would have to be declared in the header, and this clean-up should not reach beyond the implementation. A free function is enough, because `env` is public and the public `config()` accessor returns the same configuration object that the handlers read as `cfg`.

I considered passing the system text, the prompt and the images to `specFor` as well, since both handlers move them into the spec. That would give the function seven parameters, two of them adjacent strings that a caller could swap without any complaint from the compiler. It would also blur the useful line between launch settings and request content. Three plain assignments in each handler are easier to check. I leave the hooks where they are for a similar reason: the turn ties its hooks to the relay, so they are not the same set.

The function takes `cli` separately, although `found` has a `CLI` member. The two are probably always equal, because the program is looked up by that id, but today both `env` and `paths::ConfigDir` receive the id from the request. Keeping that argument means the environment does not come to depend on an assumption about the lookup. The folder comes in as a path rather than as the `scratch` object, since `specFor` only reads it. Ownership, and with it the removal of the folder, stays with the local variable in the handler.

Take a turn whose program is `/opt/cli/tool` and whose scratch folder is `/tmp/run-a1`. The present code gives `Bin` as `/opt/cli/tool`, `Dir` as `/tmp/run-a1/work` and `FilesDir` as `/tmp/run-a1`, and `env` receives `/tmp/run-a1` as its last argument. With `specFor` the same four values result from the same expressions. For a structured text run in that folder, `MaxTurns` is still 3 and `Schema` still holds `schemaText`, because `runText` goes on setting both itself; without a schema, `MaxTurns` is still 1.

One detail is the order of assignment. `Limits` is currently set last, and it will now be set before the request's own members. They are independent members of a plain struct, and no later assignment touches any of the six, so the finished spec is equal. The returned object owns its strings and its environment vector, so it keeps no reference to the path or to the `found` argument. The opening comment should also name the shared base of the spec, so that it describes all the stages the two handlers have in common.

No caller should notice anything, so existing tests of both handlers should pass unchanged. The property worth pinning down is that a turn and a text run for the same CLI hand the runner the same `Bin`, `Version` and `Limits`, and that in both cases `Dir` is the "work" folder directly under `FilesDir`. A fake runner that records its spec can check this. The scratch folders of two runs are distinct, so such a test should compare the relation between the two paths and not their full text.

@@ -1,7 +1,8 @@
-// Turns and text runs. Both share one preparation (CLI lookup, platform, sign-in, lockdown) and
-// one execution (slot, runner, error bookkeeping). Everything a run sets up is undone on every
-// way out, in reverse order: the count and the relay's registration, the relay, the scratch
-// folder; the slot is released inside execute.
+// Turns and text runs. Both share one preparation (CLI lookup, platform, sign-in, lockdown), one
+// base for the spec (program, environment, folders, limits) and one execution (slot, runner,
+// error bookkeeping). Everything a run sets up is undone on every way out, in reverse order: the
+// count and the relay's registration, the relay, the scratch folder; the slot is released inside
+// execute.
 
 #include <algorithm>
 #include <filesystem>
@@ -92,6 +93,21 @@
     return codedf("unknown", "{}", made.error().Text());
   }
   return {};
+}
+
+// The part of the spec that does not depend on the kind of run: the program found, its
+// environment, the folders and the limits. dir is the run's scratch folder, as makeScratch leaves
+// it. The request's own content and the members of one kind of run are left to the caller.
+agent::Spec specFor(const Server& srv, std::string_view cli, const clis::Found& found,
+                    const fs::path& dir) {
+  agent::Spec spec;
+  spec.Bin = found.Path;
+  spec.Version = found.Version;
+  spec.Env = srv.env(cli, found.Path, paths::ConfigDir(cli).string(), dir.string());
+  spec.Dir = (dir / "work").string();
+  spec.FilesDir = dir.string();
+  spec.Limits = srv.config().Limits;
+  return spec;
 }
 
 }  // namespace
@@ -226,18 +242,12 @@
     turns--;
   }};
 
-  agent::Spec spec;
-  spec.Bin = found.Path;
-  spec.Version = found.Version;
-  spec.Env = env(cli, found.Path, paths::ConfigDir(cli).string(), dir.dir.string());
-  spec.Dir = (dir.dir / "work").string();
-  spec.FilesDir = dir.dir.string();
+  agent::Spec spec = specFor(*this, cli, found, dir.dir);
   spec.System = std::move(system);
   spec.Prompt = std::move(prompt);
   spec.Images = std::move(imgs);
   spec.MCPURL = relay->URL();
   spec.MaxTurns = turns_;
-  spec.Limits = cfg.Limits;
   agent::Hooks hooks;
   hooks.Bind = [dog](std::function<void()> reset) { dog->bind(std::move(reset)); };
   hooks.RateLimit = [this, cli](const agent::RateLimit& rl) { noteRateLimit(cli, rl); };
@@ -294,18 +304,12 @@
     turns--;
   }};
 
-  agent::Spec spec;
-  spec.Bin = found.Path;
-  spec.Version = found.Version;
-  spec.Env = env(cli, found.Path, paths::ConfigDir(cli).string(), dir.dir.string());
-  spec.Dir = (dir.dir / "work").string();
-  spec.FilesDir = dir.dir.string();
+  agent::Spec spec = specFor(*this, cli, found, dir.dir);
   spec.System = std::move(system);
   spec.Prompt = std::move(text);
   spec.Images = std::move(imgs);
   spec.MaxTurns = structured ? 3 : 1;
   spec.Schema = schemaText;
-  spec.Limits = cfg.Limits;
   agent::Hooks hooks;
   hooks.Bind = [dog = std::make_shared<dogTouch>()](std::function<void()> reset) {
     dog->bind(std::move(reset));
